When WriteTaggedMP3, CopyMP3File or PlaceMP3File fails on a file, the TError carries one fixed sentence. A missing encoder output, an output without audio, a full disk and a target that cannot be created all read alike, so the user cannot tell what to fix.

Extend the message so that it names the file concerned and what went wrong with it, and gives the system's reason when a read or write fails. The existing table text must stay at the start of the message. The conditions for failure, the exception types, name conflicts and the results of MakeMP3File stay unchanged.

Failures in this code go through Require, which takes a bool and a message and throws TError(message) when the bool is false. The message is one table entry per operation: str::_err_MargeTagToMP3 in WriteTaggedMP3, and str::_err_CreateMP3File in CopyMP3File and PlaceMP3File. By the time the exception exists, the code has already forgotten which check failed. CommitOrThrow and the last line of PlaceMP3File lose the cause in the same way.

The cause is known at the point of failure, though. A failed src.open or src.read leaves an errorString on the QFile, a short write leaves one on the output device, and the paths are parameters of the public functions. So I need no new information from elsewhere. I only need to carry what is already there into the exception.

Two concrete inputs show the difference. If WriteTaggedMP3 gets /tmp/enc.mp3 and that file does not exist, the present Message is exactly the text of _err_MargeTagToMP3. With the new lines it is that text followed by " (cannot read /tmp/enc.mp3: No such file or directory)", where the last part is whatever the system reports. If the file does exist with 310 bytes and ID3v2TagSize returns 310, then skip < src.size() is false and the present code throws the same bare sentence. The new message ends in "(/tmp/enc.mp3 holds no audio after its ID3v2 tag)", which points at the encoder and not at the disk.

The tempting way is to give Require a third parameter for the cause. That is wrong for calls such as Require(src.open(...), message, src.errorString()), because C++ does not fix the order in which function arguments are evaluated. The error string could be read before open has run. It would also format a string for every chunk in the copy loop, although nearly every chunk succeeds. So I replace Require with a [[noreturn]] Fail and write the conditions as plain if statements. The cause is then built only after the failure, and only when there is one.

I considered deriving a class from TError that keeps Message as it is and carries the cause in what(). Message is the member meant for the log and the message boxes, however, so a cause kept out of it would probably never reach the user. I put the cause into Message, after the table text and in parentheses. Code that looks for the table text inside the message still finds it, while code that compares the whole Message for equality would notice the difference. That is worth a search before this goes in.

File names can contain a percent sign, and track titles make this quite possible. Chained arg() calls would treat a "%2" inside the first path as a placeholder. The overload of arg() that takes several strings replaces all markers in one pass, so I use it wherever there are two values. The same holds for Fail itself, which joins the message and a cause that already contains a path.

Not every failure has a trustworthy system reason. TOutputFile::Open and Commit return only a bool, and they cover more than one step, such as locking the part file or renaming it. The device's errorString might then say "Unknown error" or describe something unrelated. For these two I name the step and the final path and add no reason. The same applies to PlaceFile, which either renames or copies, so its message gives both paths and says that the move failed. A write that fails through Device() is different, because there the device itself reports the error, and CannotWrite includes it.

When a write fails, the path I report is mp3Path and not the name of the temporary file. The user knows the final name, and the part file is temporary anyway. This is why CopyRest, OpenPair and CommitOrThrow take mp3Path as a further parameter. They are helpers local to this source file, so no caller outside is affected. For reads, src.fileName() already gives the path.

The conditions themselves must not move. The combined check skip < src.size() && src.seek(skip) becomes two checks in the same order, so seek still runs only when skip lies inside the file. In the branch without a tag, an empty file gives n equal to 0, the write of 0 bytes succeeds, and the later check on audio fails as before, now saying that the file holds no audio. PlaceMP3File asks QFileInfo for exists() first and then for size(). A missing file has size 0 there and already fails today, so the extra question changes only the wording.

Name conflicts stay apart from all this. CommitOrThrow still tests NameTaken before it reports a general failure, and PlaceMP3File still tests taken first, so TNameTakenError is thrown in the same situations. The errors that tag.WriteTo raises probably carry a text of their own, and I leave them to pass through untouched.

MakeMP3File returns a TMP3FileResult and not an exception, so its callers gain nothing from the longer text and get the same values as before. The gain is for code that calls the throwing functions directly. The track job calls PlaceMP3File with its temporary path and the ticket's path, and it probably shows the Message of a TError from there.

A test should catch the TError and check that Message starts with the table text and contains the path concerned. Good cases are a missing input for all three functions, an empty input for CopyMP3File and PlaceMP3File, and a tag without audio for WriteTaggedMP3. One case should use a file name containing "%2" and expect it to appear unchanged. The system's wording should not be pinned, since it depends on the platform and the locale.

@@ -19,39 +19,59 @@
 // This bit in the header's flags byte (index 5) marks an ID3v2.4 footer.
 constexpr char FooterFlag = 0x10;
 
-void Require(bool ok, const QString &message) {
-  if (!ok)
-    throw TError(message);
+// Raises TError with the table's message followed by the cause in parentheses. The texts here
+// use the arg() of several strings, which leaves a "%2" inside a file name alone.
+[[noreturn]] void Fail(const QString &message, const QString &cause) {
+  throw TError(QStringLiteral("%1 (%2)").arg(message, cause));
+}
+
+// The causes below take the device's error, so they are to be built only after the failure.
+QString CannotRead(const QFile &src) {
+  return QStringLiteral("cannot read %1: %2").arg(src.fileName(), src.errorString());
+}
+
+// Names the final path, which the user knows, and not the temporary file behind device.
+QString CannotWrite(const QString &mp3Path, const QIODevice &device) {
+  return QStringLiteral("cannot write %1: %2").arg(mp3Path, device.errorString());
+}
+
+QString NoAudio(const QString &encodedPath) {
+  return QStringLiteral("%1 holds no audio").arg(encodedPath);
 }
 
 // Copies src from its current position to the end; returns the number of bytes copied.
-qint64 CopyRest(QFile &src, QIODevice &dst, const QString &message) {
+qint64 CopyRest(QFile &src, QIODevice &dst, const QString &mp3Path, const QString &message) {
   std::array<char, CopyChunk> buffer;
   qint64 copied = 0;
   for (;;) {
     const qint64 n = src.read(buffer.data(), CopyChunk);
-    Require(n >= 0, message);
+    if (n < 0)
+      Fail(message, CannotRead(src));
     // A read of 0 bytes marks the end of src. A negative read is an error and has already thrown.
     if (n == 0)
       return copied;
-    Require(dst.write(buffer.data(), n) == n, message);
+    if (dst.write(buffer.data(), n) != n)
+      Fail(message, CannotWrite(mp3Path, dst));
     copied += n;
   }
 }
 
-void OpenPair(QFile &src, TOutputFile &dst, const QString &message) {
-  Require(src.open(QIODevice::ReadOnly), message);
-  Require(dst.Open(), message);
+// TOutputFile tells only that Open or Commit failed, so those causes name the step and the path.
+void OpenPair(QFile &src, TOutputFile &dst, const QString &mp3Path, const QString &message) {
+  if (!src.open(QIODevice::ReadOnly))
+    Fail(message, CannotRead(src));
+  if (!dst.Open())
+    Fail(message, QStringLiteral("cannot create a temporary file beside %1").arg(mp3Path));
 }
 
 // A name conflict is raised as TNameTakenError, so MakeMP3File reports NameTaken instead of
 // retrying with a copy.
-void CommitOrThrow(TOutputFile &dst, const QString &message) {
+void CommitOrThrow(TOutputFile &dst, const QString &mp3Path, const QString &message) {
   if (dst.Commit())
     return;
   if (dst.NameTaken())
     throw TNameTakenError();
-  throw TError(message);
+  Fail(message, QStringLiteral("cannot save the finished file as %1").arg(mp3Path));
 }
 
 } // namespace
@@ -75,45 +95,57 @@
   const QString &message = str::_err_MargeTagToMP3;
   QFile src(encodedPath);
   TOutputFile dst(mp3Path, rule);
-  OpenPair(src, dst, message);
+  OpenPair(src, dst, mp3Path, message);
   // The new tag goes first, before any byte of the encoder's output.
   tag.WriteTo(dst.Device());
 
   char header[HeaderSize];
   // n may be below 10 for a short file, in which case ID3v2TagSize returns 0.
   const qint64 n = src.read(header, HeaderSize);
-  Require(n >= 0, message);
+  if (n < 0)
+    Fail(message, CannotRead(src));
   qint64 audio = 0;
   if (const qint64 skip = ID3v2TagSize(header, n); skip > 0) {
     // A tag that claims more than the file holds leaves no audio.
-    Require(skip < src.size() && src.seek(skip), message);
+    if (skip >= src.size())
+      Fail(message, QStringLiteral("%1 holds no audio after its ID3v2 tag").arg(encodedPath));
+    if (!src.seek(skip))
+      Fail(message, CannotRead(src));
   } else {
     // Bytes that begin no tag are already audio and must not be lost.
-    Require(dst.Device().write(header, n) == n, message);
+    if (dst.Device().write(header, n) != n)
+      Fail(message, CannotWrite(mp3Path, dst.Device()));
     audio = n;
   }
-  audio += CopyRest(src, dst.Device(), message);
-  Require(audio > 0, message);
-  CommitOrThrow(dst, message);
+  audio += CopyRest(src, dst.Device(), mp3Path, message);
+  if (audio <= 0)
+    Fail(message, NoAudio(encodedPath));
+  CommitOrThrow(dst, mp3Path, message);
 }
 
 void CopyMP3File(const QString &encodedPath, const QString &mp3Path, const TReplaceRule &rule) {
   const QString &message = str::_err_CreateMP3File;
   QFile src(encodedPath);
   TOutputFile dst(mp3Path, rule);
-  OpenPair(src, dst, message);
-  Require(CopyRest(src, dst.Device(), message) > 0, message);
-  CommitOrThrow(dst, message);
+  OpenPair(src, dst, mp3Path, message);
+  if (CopyRest(src, dst.Device(), mp3Path, message) <= 0)
+    Fail(message, NoAudio(encodedPath));
+  CommitOrThrow(dst, mp3Path, message);
 }
 
 void PlaceMP3File(const QString &encodedPath, const QString &mp3Path, const TReplaceRule &rule) {
-  Require(QFileInfo(encodedPath).size() > 0, str::_err_CreateMP3File);
+  const QString &message = str::_err_CreateMP3File;
+  const QFileInfo encoded(encodedPath);
+  if (!encoded.exists())
+    Fail(message, QStringLiteral("cannot find %1").arg(encodedPath));
+  if (encoded.size() <= 0)
+    Fail(message, NoAudio(encodedPath));
   bool taken = false;
   if (PlaceFile(encodedPath, mp3Path, rule, &taken))
     return;
   if (taken)
     throw TNameTakenError();
-  throw TError(str::_err_CreateMP3File);
+  Fail(message, QStringLiteral("cannot move %1 to %2").arg(encodedPath, mp3Path));
 }
 
 // A taken name from the tagged attempt returns at once, since the copy would meet the same name.
